A reaction can get stuck and never hand the character back. If the kind has no reaction record for the character's `animKey`, a reaction with the endless timer stays in `character_updateReaction` for good. A player without health in the same situation never reaches its death. An update that starts with `reactionTimer` already at 0 wraps it to 255, and later updates then return early. Reactions in these three situations should come to an end, and the player should die once. Reactions that do have a record, and ones whose timer counts down normally, should behave as they do now.

`character_updateReaction` relies on two things to end a reaction. One is `reactionTimer` counting down, and the other is the stage code calling `finish`, which zeroes the timer. The comment at the top of the namespace describes this contract: an update that finds zero hands the character back to its movement and its script. I find three situations where neither mechanism works.

The first is a missing record. `character_playAnimKey` returns at once when the kind has no table or when `animKey` is not below `count`. It neither clears the timer nor tells the caller. For an ordinary timer that is harmless, because the countdown still reaches 0. A timer equal to `TIMER_ENDLESS` is never decremented, though, so only a stage could end the reaction, and there is no stage.

Take a character with `reactionTimer` at 254, `reactionTime` at 0, no table, and a `character_frameFactor100` of 100. Under the present lines `reactionTime` drops to -100 and is set back to 0, `character_playAnimKey` returns without doing anything, and the timer is still 254. The next update does exactly the same. Under the new lines the first of these updates calls `finish`, the timer becomes 0, and the test after the stage call sees that zero in the same update.

The second situation is a player without health. Its timer is deliberately held so that the countdown cannot end the sequence before the stage that kills. Without a record that stage never comes, so a player with `reactionTimer` at 30 keeps 30 forever and `character_kill` is not asked for from here. I want the missing record to lead to the same kill. With no record there is no reaction code either, so I pass a code that has no death kind of its own. `deathKindOf` then still goes by kind, liquid and ground.

That kill has to happen once. I set `reactionStage` to `LAST_STAGE` after it and only kill while the stage is below that value. In the example the timer stays at 30 for the rest of that update. If the character is still updated here afterwards, the next update finds stage 3 and just finishes. The condition uses `playerNumber` and `health`, which is probably the right pair because the stage code should identify a dying player the same way. A character of the player class with `playerNumber` 255 is therefore finished without a kill, which still gets it out of the reaction.

The third situation is the decrement itself. `reactionTimer` is a `u8`, and the present condition excludes only `TIMER_ENDLESS` and the player without health. A living character that enters with the timer at 0 and `reactionTime` at 2000 gets 255, which is `TIMER_NONE`, and from then on every update returns on the line just above. With the new condition the 0 stays 0, `reactionTime` goes to 1900, and the reaction closes in that update, which is what the namespace comment promises. The class updates probably check the timer before they call in, so this should be rare, but the function should not depend on that.

The obvious alternative is to call `finish` inside `character_playAnimKey` where it returns early. I decide against it. The hit, carry and throw code call that function directly to start a reaction, and they probably set `reactionTimer` around the call, in an order I would have to check in each of them. If the timer is set afterwards, the finish is simply overwritten. If it is set before, a character without a record loses the time in which it brakes after a hit. The update sees the final state whatever the order, so the decision belongs there.

For the same reason I end the reaction early only when its timer is held and not 0. With an ordinary countdown the missing record changes nothing: `character_playAnimKey` is still called, still returns, and the countdown still closes the reaction. I also keep the check inside the branch where `reactionTime` is used up. A kind that changes in the middle of a stage therefore lets that stage's remaining time run out first. Such an interrupted stage can leave its bits in `flagsA`, so I clear `FLAGS_A_STAGE_CLEAR` before ending.

Both functions now need the same lookup, so I move the table and bound check into one helper that answers null when there is no record. `character_playAnimKey` keeps its early return with the same condition. The comments on the chain and on the held timer need extending, since the stages are no longer the only way out for a held timer.

A test should pin down four cases. An endless timer without a table ends after one update when `reactionTime` is 0. A player without health and without a record is killed exactly once over two updates. A timer of 0 is still 0 after an update and does not become 255. Finally, a timer of 5 on a living character without a record goes to 4, which shows that the ordinary countdown is left alone.

@@ -32,7 +32,10 @@
 // character_updateReaction runs reactionTime down, asks for the next stage when it is used up, and
 // brakes and turns the character meanwhile. The two talk through reactionTimer: finish zeroes it,
 // and an update that finds zero hands the character back to ordinary movement and its script. A
-// player without health can leave the chain through character_kill instead.
+// player without health can leave the chain through character_kill instead. The kind may lack the
+// record that animKey names, because it has no table or because the character changed its kind
+// while it reacted. No stage can end the chain then, so the update itself ends a reaction whose
+// timer does not count down, with the same kill for a player without health.
 constexpr u32 FLAGS_A_STAGE_CLEAR = 1u << 1 | 1u << 2 | 1u << 3 | 1u << 6 | 1u << 8 | 1u << 18 | 1u << 19;
 constexpr u32 FLAGS_A_UNTIL_ANIMATION_ENDS = 1u << 3;
 constexpr u32 FLAGS_A_ENDS_ON_GROUND = 1u << 8;
@@ -57,6 +60,14 @@
     if (h->reactionTable == 0) return nullptr;
     *count = h->reactionTableSize / sizeof(ReactionRecord);
     return (const ReactionRecord*)(uintptr_t)h->reactionTable;
+}
+
+// The record that animKey names, null when the kind has no table or the table no such record.
+const ReactionRecord* recordOf(const Character* ch) {
+    u32 count;
+    const ReactionRecord* table = tableOf(ch, &count);
+    if (table == nullptr || ch->animKey >= count) return nullptr;
+    return &table[ch->animKey];
 }
 
 // The animation of stage k; the fourth slot is the end mark of stage 2.
@@ -110,6 +121,24 @@
     }
 }
 
+// A code without a death kind of its own: deathKindOf then goes by kind, liquid and ground, and
+// answers 1 when none of those decides.
+constexpr s32 CODE_NONE = 0;
+
+// Ends a reaction that has no record to play: a player without health is killed first, any other
+// character is finished at once.
+void endWithoutRecord(Character* ch) {
+    // A stage that ran before the kind changed may have left its bits behind.
+    ch->flagsA &= ~FLAGS_A_STAGE_CLEAR;
+    // LAST_STAGE marks the kill as done, so the next update only finishes.
+    if (ch->playerNumber != 255 && ch->health == 0 && ch->reactionStage < LAST_STAGE) {
+        character_kill(ch, deathKindOf(ch, CODE_NONE));
+        ch->reactionStage = LAST_STAGE;
+        return;
+    }
+    finish(ch);
+}
+
 }  // namespace
 
 // The first record with the code wins; an unknown code answers 0, which is also the index of the
@@ -124,10 +153,8 @@
 
 void character_playAnimKey(s32 slot, Character* ch) {
     (void)slot;
-    u32 count;
-    const ReactionRecord* table = tableOf(ch, &count);
-    if (table == nullptr || ch->animKey >= count) return;
-    const ReactionRecord* rec = &table[ch->animKey];
+    const ReactionRecord* rec = recordOf(ch);
+    if (rec == nullptr) return;
 
     float blend = 6.0f;
     if (ch->reactionStage == 0) {
@@ -214,15 +241,24 @@
 
     if (ch->reactionTimer == TIMER_NONE) return;
     // A player without health keeps its timer, so the countdown cannot end the sequence before the
-    // stage that kills.
-    if (ch->reactionTimer != TIMER_ENDLESS && !(playerControlled && ch->health == 0)) ch->reactionTimer -= 1;
+    // stage that kills. A held timer leaves the end to the stages, or to endWithoutRecord when
+    // there are none.
+    const bool timerHeld = ch->reactionTimer == TIMER_ENDLESS || (playerControlled && ch->health == 0);
+    // A timer that is 0 already stays 0: one less would wrap to TIMER_NONE, and the sequence
+    // would never close.
+    if (!timerHeld && ch->reactionTimer != 0) ch->reactionTimer -= 1;
 
     ch->reactionTime = (s16)(ch->reactionTime - character_frameFactor100);
     if (ch->heightAboveGround < 0.2f && (ch->flagsA & FLAGS_A_ENDS_ON_GROUND)) ch->reactionTime = 0;
     if (ch->reactionTime <= 0) {
         if (ch->brain != nullptr) ch->brain->reactionMark = 0;
         ch->reactionTime = 0;
-        character_playAnimKey(character_slotOf(ch), ch);
+        // Without a record character_playAnimKey does nothing. A running countdown still ends the
+        // reaction, a held timer does not.
+        if (timerHeld && ch->reactionTimer != 0 && recordOf(ch) == nullptr)
+            endWithoutRecord(ch);
+        else
+            character_playAnimKey(character_slotOf(ch), ch);
     }
 
     // Tested after the stage call, since finish may just have zeroed the timer; the sequence then
